Three tests of the profit test's result window each build the window and fill it from the same hand-made run with the same two statements. The tab test also spells out the enabled state of both grids and frames twice, with the negations swapped by hand, and the statistics cell test repeats choosing a cell and then reading the label. A slip in one of these copies is easy to miss. State the shared setup, the tab condition and the label reading once each, while every existing check stays as strict as it is today.

Three tests start with the same two statements: they construct `frmIndicatortestResult` with an empty help callback and call `Fill(Run(), 4, LanguageState{})`. The 4 is the last bar of the hand-made run, so it has to agree with what `Run()` builds. Each copy repeats that agreement, and only the tab test explains the empty callback. If the run gets another bar, every copy has to follow.

The tab test has a second kind of repetition. For the trades tab it requires `TradesGrid` and `tabFrames[0]` to be enabled and `StatisticsGrid` and `tabFrames[1]` to be disabled. After the switch it requires the reverse, written out again with the exclamation marks moved. That makes eight `isEnabled()` calls for one rule: the controls of the current tab are enabled and those of the other tab are not. A missing or extra negation would be hard to spot there.

The setup cannot simply become a function that returns the filled window by value, because a `QDialog` can be neither copied nor moved. A function returning a smart pointer would work, but then every `w.` in the three tests would have to change for no gain. A small struct derived from `frmIndicatortestResult`, whose constructor calls `Fill`, keeps `w` a local object with the same public members. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. I call it `FilledWindow` and move the remark about the empty callback to its constructor. A test that presses help needs a callback of its own, so it should go on building the window directly.

The enabling rule becomes a member, `OnlyTabEnabled(int tab)`. It compares each control's state with whether its own tab is the requested one. With `kTradesTab`, which is 0, it requires true for the trades grid and frame and false for the statistics grid and frame. With `kStatisticsTab`, which is 1, it requires the opposite. These are the same four conditions that each pair of `QVERIFY` lines holds today, joined into one result.

The strictness matters most when only one control is wrong. Suppose the trades tab is current and `tabFrames[1]` is still enabled by mistake. Today `!w.tabFrames[1]->isEnabled()` is false and the second `QVERIFY` fails. In the new form `tabFrames[kStatisticsTab]->isEnabled() == statistics` compares true with false, so `OnlyTabEnabled` returns false and the test fails as well. A shorter helper that only answered whether a tab's grid and frame are both enabled would not do, because negating it would accept one enabled control on the inactive side. The price of one combined result is that a failure no longer says which half of the rule broke, only which tab was expected. I accept that, since four controls are quickly checked.

The statistics cell test repeats a smaller step: it calls `setCurrentCell` and then reads `cellTextLabel`. A member that does both and returns the label's text puts the row and column beside the expected string. For cell (7, 3) the expected text is still "Årlig köp & behåll avk.", and for cell (1, 4) it is still "2024-01-02". The result goes straight into `QCOMPARE`, so a mismatch still prints the actual text. I return the text instead of checking it inside the helper, because a failing `QCOMPARE` in a helper returns only from the helper and lets the test carry on.

Order needs some care. The tab test reads the window's size only after `FitToTexts`, so the constructor must fill the window and leave the fitting to the test. It must not choose a tab either, because the tab test relies on the trades tab being current at first. The constructor therefore does exactly what the two statements did.

No expectation changes, so no new test is needed. The existing cases pin the result down: the size comparisons around the tab switches, the enabled state on both tabs, the two label texts and the grid checks that follow the shared setup.

@@ -49,6 +49,27 @@
   return run;
 }
 
+// The result window filled from Run() in the default language, not yet fitted or shown.
+struct FilledWindow : frmIndicatortestResult {
+  // An empty callback: no test that uses this window presses help. Bar 4 is the run's last one.
+  FilledWindow() : frmIndicatortestResult({}) { Fill(Run(), 4, LanguageState{}); }
+
+  // Whether the grid and frame of `tab` are enabled and those of the other tab are both disabled.
+  bool OnlyTabEnabled(int tab) const {
+    const bool trades = tab == kTradesTab;
+    const bool statistics = tab == kStatisticsTab;
+    return TradesGrid->isEnabled() == trades && tabFrames[kTradesTab]->isEnabled() == trades &&
+           StatisticsGrid->isEnabled() == statistics &&
+           tabFrames[kStatisticsTab]->isEnabled() == statistics;
+  }
+
+  // Chooses a cell of the statistics grid and returns the text that the cell label then shows.
+  QString LabelAtStatisticsCell(int row, int column) {
+    StatisticsGrid->setCurrentCell(row, column);
+    return cellTextLabel->text();
+  }
+};
+
 }  // namespace
 
 class IndicatorTestResultWindowTest : public QObject {
@@ -57,9 +78,7 @@
  private slots:
   // The window keeps its size on either tab; the cell label stands on the statistics tab.
   void tabsSwitchEnablingAtOneSize() {
-    // An empty callback: none of these tests presses help.
-    frmIndicatortestResult w({});
-    w.Fill(Run(), 4, LanguageState{});
+    FilledWindow w;
     // The size is read only after the window has fitted its texts, so both tab switches compare
     // against the fitted size.
     w.FitToTexts();
@@ -67,34 +86,28 @@
     QVERIFY(size.height() >= TwipsY(&w, frmIndicatortestResult::kHeightTwips));
     // The trades tab is current at first: its grid and frame are enabled while the statistics side
     // is disabled, and the switch below swaps this.
-    QVERIFY(w.TradesGrid->isEnabled() && w.tabFrames[0]->isEnabled());
-    QVERIFY(!w.StatisticsGrid->isEnabled() && !w.tabFrames[1]->isEnabled());
+    QVERIFY(w.OnlyTabEnabled(frmIndicatortestResult::kTradesTab));
     QVERIFY(w.resultTabs->widget(frmIndicatortestResult::kStatisticsTab)->isAncestorOf(w.cellTextLabel));
 
     w.resultTabs->setCurrentIndex(frmIndicatortestResult::kStatisticsTab);
     QCOMPARE(w.size(), size);
-    QVERIFY(!w.TradesGrid->isEnabled() && !w.tabFrames[0]->isEnabled());
-    QVERIFY(w.StatisticsGrid->isEnabled() && w.tabFrames[1]->isEnabled());
+    QVERIFY(w.OnlyTabEnabled(frmIndicatortestResult::kStatisticsTab));
 
     w.resultTabs->setCurrentIndex(frmIndicatortestResult::kTradesTab);
     QCOMPARE(w.size(), size);
   }
 
   void statisticsCellShowsItsTextWithAmpersand() {
-    frmIndicatortestResult w({});
-    w.Fill(Run(), 4, LanguageState{});
+    FilledWindow w;
     w.resultTabs->setCurrentIndex(frmIndicatortestResult::kStatisticsTab);
     // This cell's text holds an '&', and the label must show it as written.
-    w.StatisticsGrid->setCurrentCell(7, 3);
-    QCOMPARE(w.cellTextLabel->text(), QString("Årlig köp & behåll avk."));
-    w.StatisticsGrid->setCurrentCell(1, 4);
+    QCOMPARE(w.LabelAtStatisticsCell(7, 3), QString("Årlig köp & behåll avk."));
     // 2024-01-02 is the day the run's first trade enters and its settings start.
-    QCOMPARE(w.cellTextLabel->text(), QString("2024-01-02"));
+    QCOMPARE(w.LabelAtStatisticsCell(1, 4), QString("2024-01-02"));
   }
 
   void gridsAreFilledAndColoured() {
-    frmIndicatortestResult w({});
-    w.Fill(Run(), 4, LanguageState{});
+    FilledWindow w;
     // One row per trade, the open one included.
     QCOMPARE(w.TradesGrid->rowCount(), 3);
     QCOMPARE(w.TradesGrid->columnCount(), 6);
